`floodRegion` does more work than a fill needs. It queues every matching cell separately, and it calls `inside`, and usually `same`, again on a rejected cell for each reached neighbour, so one cell can be tested up to four times. Both tests are callbacks into the grid, so ragged regions cost the most. We want the flood to advance by whole stretches of a row and to test each cell at most once. The region returned must stay exactly the same, and the depth of the call stack must still not depend on the region's size.

`floodRegion` keeps one flag per cell, `reached`, and a stack of coordinate pairs, `pending`. The lambda `open` accepts a cell that lies on the grid, is not yet reached, and passes `inside` and then `same`. Each popped cell offers its four neighbours to `open`, and every accepted neighbour is marked and pushed as its own pair. The result is correct, so what I want to change is the amount of work behind it, not the answer.

The waste comes from what `reached` can express. It records acceptance but not refusal. Once a cell is accepted, `open` stops at the flag and never calls the tests again. A cell that fails leaves no trace, so the next reached cell beside it calls `inside` again, and `same` too if `inside` agrees. A rejected cell with four reached neighbours is therefore tested four times.

A small ring shows this. Take a 3 x 3 grid where the eight outer cells match, the centre does not, `inside` is always true and the start is (0, 0). Today the eight outer cells each pass `same` once, and the centre is refused from (1, 0), (0, 1), (2, 1) and (1, 2). That makes twelve calls to `same` for nine cells, and eight pairs go through `pending`.

The calls matter because both tests are `std::function` objects, so each one is an indirect call. The fill in the block code reads the value to match with `grid.cell(column, row)` before it calls `floodRegion`, and its `same` probably reads cells through the same virtual function. If so, each repeated test also repeats that read and its checks. The grids are small, so I expect a modest gain, but the repetition buys nothing.

The smallest remedy would be a second flag vector beside `reached`, with the walk from cell to cell left alone. That fixes the repeated tests but still pushes one pair per matching cell, and most fills cover plain stretches where neighbours on a row all match. I prefer to make the unit of work a horizontal run, stored as a row with its left and right columns, and to keep the second flag vector as well. The two ideas support each other.

The state of the walk is then two flag vectors, the grid's size, the two tests and the pending runs. Passing all of that between lambdas would be hard to read, so I put it in a small class, `Flood`, in the unnamed namespace. `floodRegion` keeps its signature, builds a `Flood`, spreads from the start and returns the flags. The class holds the two tests by reference, which is safe because it lives only inside that one call.

The central operation is `take`. It refuses a cell off the grid, refuses a cell already asked about, records the question, and only then calls `inside` followed by `same`, in the order used today. Because `asked_` is set before the tests run, whatever they answer, no cell is ever put to them twice. A cell that passes is also marked in `reached_`, which is the vector handed back.

`runThrough` starts from a cell that has just been taken and takes cells to the left and right until one is refused. Every stored run is therefore as long as it can be. `crossTo` then goes through the columns of a run on a neighbouring row, and wherever `take` succeeds it stores the complete run through that cell and jumps to its right end. The next column has already been asked about or lies off the grid, so the scan loses nothing by continuing from there.

It has to be clear that no connected cell is missed. Each reached cell belongs to a stored run. Its neighbours on the row are either in that run or were refused at its ends, and its neighbours above and below are visited when the run is popped. That covers the same four directions as today. Each popped run looks at both adjacent rows, including the one it came from, because a run can stretch beyond its parent and lead back up around a corner. Columns already asked about there cost one flag lookup each.

On the ring, the start takes the whole top row as one run. Crossing to the middle row stores the left cell as one run and the right cell as another, and the centre is asked about once on the way. The bottom row is a fourth run. The new code makes nine calls to `same` and stores four runs, and the returned flags are still true for the eight outer cells and false for the centre.

A uniform 24 x 24 grid, the size of the field map, shows the other side. Every cell matches, so `same` is called 576 times both before and after, since nothing is ever rejected. What changes is the pending work: 576 pairs today against 24 runs, one for each row. The price is a second bit per cell for `asked_`, which I consider negligible at these sizes.

The odd inputs keep their results. A start off the grid is refused before either test runs, and a start that fails a test ends the flood, so in both cases the returned flags are all false. The number of flags is still the product of the sides, with a negative product treated as zero. The walk is still a loop over an explicit stack, so the call depth stays fixed. The one thing a caller could notice is that its tests run fewer times and in a different order, which only matters to a test with side effects.

`Flood` needs the row-major index of a cell, and the same formula is already written out by hand in `offsetOf` and in `quadrantSubPalette`. Rather than add a third copy, I introduce `rowMajorIndex`, which uses the 64-bit arithmetic those two already have, and let all three call it. Both existing places compute the same value as before. The opening comment gets a sentence about the flood, and I include the standard headers that the new class relies on directly.

Tests should compare the returned flags with a simple reference flood over shapes that turn back on themselves, such as a spiral, a comb and a U whose arms join only at the bottom. They should also cover a start off the grid, a start refused by `inside`, and a grid with a zero side. Counting calls per cell on the 3 x 3 ring pins down the new promise: no cell is tested more than once, and the centre exactly once.

@@ -4,12 +4,17 @@
  * and clip helpers. An ImageGrid keeps its cells row-major from offset first_. When attributes_ is
  * non-negative it also keeps one attribute byte per cell from attributes_, with two bits for each
  * of the cell's four quadrants. Every ImageGrid access checks ready() first, so on a short image
- * reads give 0 and writes change nothing.
+ * reads give 0 and writes change nothing. The flood advances by whole runs of cells along a row and
+ * puts its tests to each cell at most once.
  */
 #include "screens/cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "screens/edit_steps.h"
 #include "screens/view_transform.h"
@@ -19,6 +24,12 @@
 namespace tarvo {
 
 namespace {
+
+// The row-major index of cell (column, row) on a grid of `columns` columns, in 64 bits as the file
+// offsets are.
+std::int64_t rowMajorIndex(int columns, int column, int row) {
+  return std::int64_t{row} * columns + column;
+}
 
 // The bits of quadrant (qx, qy) in its cell's attribute byte.
 int quadrantShift(int qx, int qy) {
@@ -36,6 +47,103 @@
   byte = next;
   return true;
 }
+
+// Neighbouring cells of one row, from column `left` to column `right`, both included.
+struct RowRun {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// One flood over a width x height grid. It keeps the two tests by reference, so they must outlive
+// it.
+class Flood {
+ public:
+  using CellTest = std::function<bool(int, int)>;
+
+  Flood(int width, int height, const CellTest& same, const CellTest& inside)
+      : width_(width),
+        height_(height),
+        same_(same),
+        inside_(inside),
+        asked_(cellCount(), false),
+        reached_(cellCount(), false) {}
+
+  // Reaches the cells connected to (startX, startY), or none when the start itself is refused.
+  void spreadFrom(int startX, int startY) {
+    if (!take(startX, startY)) {
+      return;
+    }
+    // The flood works from an explicit stack of pending runs instead of recursing, so the size of
+    // the region does not bear on the call depth.
+    pending_.push_back(runThrough(startX, startY));
+    while (!pending_.empty()) {
+      const RowRun run = pending_.back();
+      pending_.pop_back();
+      // Both rows are looked at, the one the run was found from too: a run can be longer than the
+      // one that led to it and reach back around a corner.
+      crossTo(run, run.row - 1);
+      crossTo(run, run.row + 1);
+    }
+  }
+
+  // Hands over the flags of the reached cells, row-major; the flood is over after this.
+  std::vector<bool> takeReached() { return std::move(reached_); }
+
+ private:
+  std::size_t cellCount() const {
+    // max(0, …) keeps a negative product from turning into a huge size.
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{width_} * height_));
+  }
+
+  // Puts the tests to a cell and marks it reached when it passes. A cell off the grid, or one asked
+  // about before, is refused without a test.
+  bool take(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(rowMajorIndex(width_, x, y));
+    if (asked_[index]) {
+      return false;
+    }
+    asked_[index] = true;
+    if (!inside_(x, y) || !same_(x, y)) {
+      return false;
+    }
+    reached_[index] = true;
+    return true;
+  }
+
+  // The longest run through (x, y), a cell that has just been taken.
+  RowRun runThrough(int x, int y) {
+    RowRun run{y, x, x};
+    while (take(run.left - 1, y)) {
+      --run.left;
+    }
+    while (take(run.right + 1, y)) {
+      ++run.right;
+    }
+    return run;
+  }
+
+  // Stores the new runs of `row` that touch `run`, which lies on a row next to it.
+  void crossTo(const RowRun& run, int row) {
+    for (int x = run.left; x <= run.right; ++x) {
+      if (take(x, row)) {
+        pending_.push_back(runThrough(x, row));
+        x = pending_.back().right;
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  const CellTest& same_;
+  const CellTest& inside_;
+  std::vector<bool> asked_;
+  std::vector<bool> reached_;
+  std::vector<RowRun> pending_;
+};
 
 }  // namespace
 
@@ -66,7 +174,7 @@
 }
 
 std::size_t ImageGrid::offsetOf(std::int64_t start, int column, int row) const {
-  return static_cast<std::size_t>(start + std::int64_t{row} * shape().columns + column);
+  return static_cast<std::size_t>(start + rowMajorIndex(shape().columns, column, row));
 }
 
 int ImageGrid::cell(int column, int row) const {
@@ -151,7 +259,7 @@
   }
   // Quadrant (qx, qy) belongs to cell (qx / 2, qy / 2), and its attribute byte sits at that cell's
   // row-major index.
-  const std::int64_t cell = std::int64_t{qy / 2} * rom::kMapColumns + qx / 2;
+  const std::int64_t cell = rowMajorIndex(rom::kMapColumns, qx / 2, qy / 2);
   return (romByte(image, rom::kFieldAttributeMap.offset + cell) >> quadrantShift(qx, qy)) & 3;
 }
 
@@ -162,32 +270,9 @@
 std::vector<bool> floodRegion(int width, int height, int startX, int startY,
                               const std::function<bool(int, int)>& same,
                               const std::function<bool(int, int)>& inside) {
-  // max(0, …) keeps a negative product from turning into a huge size.
-  std::vector<bool> reached(static_cast<std::size_t>(std::max(0, width * height)), false);
-  // A cell is open when it is on the grid, not yet reached, inside and matching. Cells are marked
-  // reached when they are pushed, so none is queued twice.
-  auto open = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           !reached[static_cast<std::size_t>(y * width + x)] && inside(x, y) && same(x, y);
-  };
-  if (!open(startX, startY)) {
-    return reached;
-  }
-  // The flood works from an explicit stack of pending cells instead of recursing, so the size of
-  // the region does not bear on the call depth.
-  std::vector<std::pair<int, int>> pending{{startX, startY}};
-  reached[static_cast<std::size_t>(startY * width + startX)] = true;
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (open(x + dx, y + dy)) {
-        reached[static_cast<std::size_t>((y + dy) * width + x + dx)] = true;
-        pending.emplace_back(x + dx, y + dy);
-      }
-    }
-  }
-  return reached;
+  Flood flood(width, height, same, inside);
+  flood.spreadFrom(startX, startY);
+  return flood.takeReached();
 }
 
 CellRect clipToGrid(int columns, int rows, int column, int row, int gridColumns, int gridRows) {
